Asking for help on the plug-in's function works only when the text is the bare name, such as `@horalux` in any letter case. On a command line the function is written as a call, for example `%@horalux[*,%Y]`, and help requested with that text finds nothing, so the user has to cut the name out first. Help should also open for the function as a call writes it: with the leading percent sign, with an opening bracket and whatever follows it, or with both. Bare names must keep working, and longer or shorter names must still find nothing.

Help compares the text it receives with the name in each row of HelpTable, and the only row holds "@horalux". The comparison is EqualIgnoringAsciiCase, which walks both texts together and returns true only when both reach their NUL at the same position. Letter case is forgiven for ASCII, but any extra unit before or after the name makes the result false. That suits a caller that passes the exact name, and it is too strict for text taken from a command line.

The function is used there as a variable function, so a user sees it with a percent sign in front and its arguments in brackets behind. Whether the host trims such text before it calls Help still has to be checked. The plug-in can accept the call form in either case, because the extra units are easy to recognise and the name inside them is unambiguous.

With "@horalux[*,%Y]", the present loop matches the eight units of the name, then compares '[' with the terminating NUL of the row and returns false. With "%@horalux", it fails at the first unit, because '%' is not '@'. Under the new lines, the first text reaches the end of the row's name, finds ArgumentsStart as the next unit and matches. For the second text, FunctionPart moves past the percent sign, so NamesFunction compares "@horalux" with the row and also returns true. "%@HORALUX[*,%Y]" needs both steps and matches as well.

I could add more rows to HelpTable for the other spellings, but the arguments are free text, so no set of rows can cover them. The name slot of 10 units also has no room for more than one extra unit after "@horalux" and its NUL. Copying the name out of the text into a buffer and keeping the equality test would work, but it brings in a capacity and a cut-off rule for no gain. Comparing in place needs neither, so I replace the equality helper with a test that runs to the end of the row's name and then looks at the next unit of the text.

That next unit decides how strict the match is. It may be the NUL, which is today's case, or the opening bracket. Anything else is refused, so "@horaluxx" still finds nothing. A shorter text such as "@horalu" fails inside the loop, where its NUL meets the 'x' of the row, and the loop therefore never reads past the end of the text. I do not look for a closing bracket or check the arguments, because someone who wants help is quite likely in the middle of typing the call.

The percent sign is skipped only when an '@' follows it directly. "%horalux" therefore stays a different text and does not match, and neither does "%%@horalux", where the second unit is another percent sign. An empty text stops at the first test in FunctionPart, and a lone "%" has its NUL as the second unit, so both reads stay inside the text. The null check in Help still comes first, so FunctionPart never receives a null pointer.

The bare name in any ASCII letter case still matches, since both helpers leave that path with the same unit-by-unit comparison through AsciiLower. The caption is built from PluginName and not from the text received, so it is the same for a call as for the bare name. HelpTable keeps its single row, and its comment should now say how a name is spelled there, because a row written with a percent sign or a bracket would break the new comparison.

The unit tests already compare the result of Help for a set of names, so new cases fit there. They should pin down "@horalux[", "@horalux[*,%Y]", "%@horalux" and "%@HORALUX[*,%Y]" as found. They should also pin "@horaluxx[", "%horalux", "%%@horalux" and "%" as not found, so that the wider match does not grow into a loose prefix test.

@@ -14,12 +14,19 @@
 constexpr char16_t PluginName[] = u"" HORALUX_NAME;
 constexpr char16_t FunctionList[] = u"@horalux";
 
+// The units around a function name in a call, as in "%@horalux[*,%Y]".
+constexpr char16_t CallMarker = u'%';
+constexpr char16_t FunctionMarker = u'@';
+constexpr char16_t ArgumentsStart = u'[';
+
 // The record lives for the life of the library in writable, zero-filled storage:
 // the host may write the two pointer-size fields at its end, which the plug-in
 // never touches.
 PluginInfo pluginInfo;
 
-// One row per function: the name in a slot of 10 units, and its help text.
+// One row per function: the name in a slot of 10 units, and its help text. The
+// name is spelled as in FunctionList, with its '@' but without the '%' and the
+// bracket of a call.
 struct HelpRow {
     char16_t name[10];
     const char16_t* text;
@@ -27,12 +34,20 @@
 
 const HelpRow HelpTable[] = {{u"@horalux", HelpText}};
 
-// ASCII-only case-insensitive comparison of two NUL-terminated texts.
-bool EqualIgnoringAsciiCase(const char16_t* a, const char16_t* b) {
-    for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
-        if (*a == 0) return true;
+// The start of the function name in `text`: past the '%' of a call when an '@'
+// follows it directly, and `text` itself otherwise.
+const char16_t* FunctionPart(const char16_t* text) {
+    return text[0] == CallMarker && text[1] == FunctionMarker ? text + 1 : text;
+}
+
+// Whether `text` is the name `function`, alone or followed by the bracket that
+// opens its arguments. The comparison ignores the case of ASCII letters only. What
+// stands after the bracket is not looked at: the call may be half typed.
+bool NamesFunction(const char16_t* text, const char16_t* function) {
+    for (; *function != 0; ++text, ++function) {
+        if (AsciiLower(*text) != AsciiLower(*function)) return false;
     }
-    return false;
+    return *text == 0 || *text == ArgumentsStart;
 }
 
 }  // namespace
@@ -103,10 +118,13 @@
 
 extern "C" int ShutdownPlugin() { return 0; }
 
+// `name` is a function's bare name, or the function as a call writes it: "@horalux",
+// "%@horalux" and "%@horalux[*,%Y]" all ask for the same help.
 extern "C" int Help(const char16_t* name) {
     if (name == nullptr) return 0;
+    const char16_t* function = FunctionPart(name);
     for (const HelpRow& row : HelpTable) {
-        if (EqualIgnoringAsciiCase(name, row.name)) {
+        if (NamesFunction(function, row.name)) {
             char16_t caption[CaptionCapacity] = {};
             size_t n = CopyBounded(caption, PluginName);
             CopyBounded(caption + n, CaptionCapacity - n, u" Plugin Help");
